Two table-driven cases of the mail window tests hide their inputs in index arithmetic. The incomplete-save test works out which fields are blank from the loop counter, and the toolbar test decides by button number whether a button must stay on. A reader has to decode both. State each case's inputs and expectations openly, with the same checks as today, so that cases can be read and extended safely.

The incomplete-save test keeps three message texts in texts and lets the counter empty do two jobs. It picks the expected message, and through the comparisons empty > 0 and empty > 1 it also builds the To and From fields. The link between a message and the fields that provoke it exists only in those comparisons. The toolbar test has a similar problem: each pair in signs holds a button number and a piece of HTML, but a third property, whether the button's Value() must be true after the click, is decided by index < 9.

Both conditions are correct today but fragile. Putting a new message between two existing ones would shift the meaning of empty for the rows after it. In the toolbar test, the number 9 says nothing about why the check stops there. The editor's header speaks of commands that switch and says that font, picture and link ask the user first, so the real distinction is most likely between those two kinds of command, and the button number merely happens to separate them.

I give each test a small local struct whose rows carry everything that varies. In the save test a row holds to, from and message; the subject is empty in all three cases, so it stays a literal in the fill call. In the toolbar test a row holds index, sign and switches. A comment beside index < 9 would explain the number but still leave the rule apart from the data. Extending the pair to a std::tuple would work with the structured binding, yet the rows would have no field names to explain a bare true or false. The structs are used in one test each, so they can stay unnamed and local.

For the second save case, empty is 1 under the present lines, so To becomes "t", From becomes a single blank, and the expected text is the one about No Recipient. The new row states "t", " " and that same text directly. The first row has to keep two blanks in To and one in From, because blanks instead of empty strings are part of what the test feeds in. For the toolbar, button 8 passes index < 9 today and has its Value() checked, while button 10 does not; the rows now say true for 8 and false for 10. Buttons 2, 3, 4 and 7 are true as well, and 11 and 12 are false.

No check should become weaker, so I compare the rows with the old conditions one by one. The save test still clicks tool(2) for each row and compares the last box with the full text, title and icon. The toolbar test still looks for sign in the HTML after each click and still reports index on failure. The order of the toolbar rows must also stay as it is, since the case runs through one composer and its steps may depend on what came before. The program itself is untouched, so these two tests need no further test of their own.

@@ -181,16 +181,20 @@
 TEST_F(MailWindow, SavesNothingThatIsIncomplete)
 {
     openComposer();
-    const char* const texts[] = {
-        "The mail could not be saved No Mail From has been completed.",
-        "The mail message could not be saved No Recipient has been completed.",
-        "The mail message could not be saved No Subject has been completed.",
+    const struct {
+        const char* to;
+        const char* from;
+        const char* message;
+    } cases[] = {
+        {"  ", " ", "The mail could not be saved No Mail From has been completed."},
+        {"t", " ", "The mail message could not be saved No Recipient has been completed."},
+        {"t", "f", "The mail message could not be saved No Subject has been completed."},
     };
-    for (int empty = 0; empty < 3; ++empty) {
-        fill(empty > 0 ? "t" : "  ", empty > 1 ? "f" : " ", "", "text");
+    for (const auto& [to, from, message] : cases) {
+        fill(to, from, "", "text");
         tool(2).click();
         EXPECT_EQ(dialogs.boxes.back(),
-                  (support::FakeDialogs::Box{QString::fromLatin1(texts[empty]), "Error",
+                  (support::FakeDialogs::Box{QString::fromLatin1(message), "Error",
                                              BoxIcon::Critical}));
     }
     EXPECT_TRUE(dialogs.fileRequests.empty());
@@ -382,10 +386,20 @@
 TEST_F(MailWindow, FormatsByItsSecondToolbar)
 {
     openComposer();
-    const std::pair<int, const char*> signs[] = {
-        {2, "font-weight:700"},  {3, "font-style:italic"},   {4, "text-decoration: underline"},
-        {7, "align=\"center\""}, {8, "align=\"right\""},     {10, "font-size:33pt"},
-        {11, "data:image/png"},  {12, "https://example.com"}};
+    const struct {
+        int index;
+        const char* sign; // in the HTML, once the button was clicked
+        bool switches;    // the button stays on
+    } buttons[] = {
+        {2, "font-weight:700", true},
+        {3, "font-style:italic", true},
+        {4, "text-decoration: underline", true},
+        {7, "align=\"center\"", true},
+        {8, "align=\"right\"", true},
+        {10, "font-size:33pt", false},
+        {11, "data:image/png", false},
+        {12, "https://example.com", false},
+    };
     QFont font = editor().font();
     font.setPointSize(33);
     QImage picture(4, 4, QImage::Format_RGB32);
@@ -393,7 +407,7 @@
     dialogs.fontAnswers = {font};
     dialogs.openAnswers = {{tree.path("a.png")}};
     dialogs.textAnswers = {QString("https://example.com")};
-    for (const auto& [index, sign] : signs) {
+    for (const auto& [index, sign, switches] : buttons) {
         editor().newDocument();
         editor().insertPlainText("word");
         editor().selectAll();
@@ -401,7 +415,7 @@
         auto& button = part<chameleonButton>(composer(), QStringLiteral("Toolbar2_%1").arg(index));
         button.click();
         EXPECT_TRUE(editor().documentHtml().contains(sign)) << index;
-        if (index < 9) {
+        if (switches) {
             EXPECT_TRUE(button.Value()) << index;
         }
     }
